Some document safety tests accept evidence that an earlier step left behind. The linked library test edits the same document for the writable and the read-only library and looks for the same mark both times, so the second round passes even if its edit is never saved. The rewrite recovery test expects the same restored text from the guard and from the sweep. The stale lock test does not look at the document after its edits. Make these checks prove the step they follow, and cover repeated edits of one document. A lost save must not go unnoticed.

The clearest fault is in the linked library test. Each round calls `edit` on `document` with the macro `Delt.Faelles.StoresItsLibrary`, and then asks whether `officeText(document)` contains "ENDED". The rounds differ in `readOnly`, but they share the document. Once the first round has saved its mark, the file contains "ENDED" for the rest of the test.

Suppose the read-only round returns no error but saves nothing. `ASSERT_FALSE(error)` passes, the library digest is unchanged, and `find("ENDED")` still succeeds because of the mark from the writable round. The test then claims that macros in a read-only library run and take effect, although it has no evidence of that.

I give each round its own copy of `document`, named after the value of `readOnly`, and leave `document` itself unedited. Before the macro runs, the copy must contain no "ENDED", and afterwards it must contain exactly one. In the failure described above, the present check finds the old mark and passes, while the new check counts 0 where it expects 1 and fails.

I could instead keep the shared document and write a different mark in each round. That would separate the rounds, but the macro source would then depend on the loop variable, and the second round would start from a file that the first one had already saved. A copy keeps the rounds independent and the macro the same for both.

A search that only says whether a mark is present is also too weak wherever one document is edited more than once. I therefore want a small helper, `marksIn`, which reads the text through `officeText` and counts occurrences that do not overlap. It advances by the length of the mark after each match, so "ENDED ENDED " gives 2 for "ENDED". With a count, a test can state how many edits should have reached the file.

The stale lock test has a related gap. After the edit with our own stale lock in place, it checks that no error came back and that the lock is gone, but it does not read the document. A launcher that cleared the lock and then lost the save would pass. The `InsertText` macro puts "PRAVELO-EDITED " at the start of the text, so one successful edit should leave exactly one such mark, and I check for that count.

The second half of that test writes a lock belonging to someone else and expects an error containing "i brug". It does not check that the refused document stayed as it was. I record the bytes after the first edit and compare them after the refusal. Comparing bytes is stricter here than counting marks, because a refused edit should not rewrite the file even with the same text. The `edit` helper opens the document before it runs the macro and saves, so a refusal at opening leaves nothing to write.

Once the foreign lock is removed, I edit the document again with the same launcher and expect a count of 2. This ties the refusal to the lock: if something else made the document uneditable, the last edit would fail as well. It also shows why a count is needed, since the mark from the first edit is already present and a plain search would succeed even if the last save were lost.

The rewrite recovery test has a milder form of the problem. Both the guard round and the sweep round expect "GAMMELT INDHOLD" in the same target file. `setUp` does overwrite the target with "HALVT SKREVET" in between, so a sweep that does nothing is caught today as long as that write succeeds. The result of the write is not checked, however. If it failed, the target would still hold the text that the guard had put back, and the sweep's content check would pass on it.

I let `setUp` take the text for the safety copy, so the guard round expects "INDHOLD FØR VAGTEN" and the sweep round expects "INDHOLD FØR SWEEP". `setUp` also reads both files back, so a broken starting point is reported where it arises. If the target kept the guard's text, the present comparison would accept it, while the new one would reject it because the two texts differ. The paths, the owner mark and the way each round triggers recovery stay as they are.

Finally, I add a test for the ordinary case of editing one document twice through one launcher. After the first edit the count must be 1 and after the second it must be 2, while the other document in the work folder must have no mark. This covers a second save that reports success without reaching the file, and also a second save that starts from the old contents and so loses the first edit. Two edits are enough, because a third would exercise the same step again at the cost of another office run.

These checks rest on two assumptions: that the fixture documents do not contain the marks themselves, and that one run of a macro inserts its mark once. The second follows from the source of `InsertText`, and is probably equally true of the linked macro. The first is almost certainly true, because a search for the mark would otherwise mean nothing, and the linked library test now checks it for "ENDED". The additional `officeText` calls make the tests somewhat slower, which I accept because the text the office reads back is the evidence that matters. No existing check becomes weaker: an exact count of 1 demands more than a successful search, and the error and lock checks remain in place.

@@ -32,6 +32,17 @@
     const auto n = ::getxattr(path.c_str(), "user.pravelo", mark, sizeof mark);
     return {st.st_ino, st.st_nlink, st.st_uid,
             st.st_gid, st.st_mode,  n > 0 ? std::string(mark, static_cast<std::size_t>(n)) : ""};
+}
+
+// How many times the office reads this mark in a document. That it is there at
+// all does not tell the edit of one step from that of a step before it.
+int marksIn(const fs::path& path, const std::string& mark) {
+    const std::string text = officeText(path);
+    int marks = 0;
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++marks;
+    return marks;
 }
 
 }  // namespace
@@ -117,6 +128,17 @@
     const auto error = edit(office, longName, "InsertText");
     ASSERT_FALSE(error) << error->description();
     EXPECT_NE(officeText(longName).find("PRAVELO-EDITED"), std::string::npos);
+}
+
+// An edit that reports success is in the file, beside those saved before it.
+TEST_P(LauncherTest, RepeatedEditsOfOneDocumentAreEachSaved) {
+    auto office = launcher();
+    for (const int edits : {1, 2}) {
+        const auto error = edit(office, document, "InsertText");
+        ASSERT_FALSE(error) << error->description() << " edit: " << edits;
+        EXPECT_EQ(marksIn(document, "PRAVELO-EDITED"), edits);
+    }
+    EXPECT_EQ(marksIn(other, "PRAVELO-EDITED"), 0);
 }
 
 // A library that the user links from a folder of their own is only read, also
@@ -151,10 +173,14 @@
         const std::string libraryBefore = folderDigest(library);
 
         auto office = launcher();
-        const auto error = edit(office, document, "Delt.Faelles.StoresItsLibrary");
+        // A copy for each round, or the mark of one would answer for the other.
+        const fs::path edited = work / (readOnly ? "delt låst.doc" : "delt åben.doc");
+        fs::copy_file(document, edited);
+        ASSERT_EQ(marksIn(edited, "ENDED"), 0);
+        const auto error = edit(office, edited, "Delt.Faelles.StoresItsLibrary");
         ASSERT_FALSE(error) << error->description() << " read-only: " << readOnly;
         EXPECT_EQ(folderDigest(library), libraryBefore) << "read-only: " << readOnly;
-        EXPECT_NE(officeText(document).find("ENDED"), std::string::npos);
+        EXPECT_EQ(marksIn(edited, "ENDED"), 1) << "read-only: " << readOnly;
     }
 }
 
@@ -164,30 +190,35 @@
     using namespace pravelo::platform::libreoffice;
     TempFolder folder;
     const fs::path target = folder.path() / "dokument.doc";
-    const auto setUp = [&](const fs::path& profile) {
+    // Each round keeps a text of its own, so that what the guard put back
+    // cannot pass for the work of the sweep.
+    const auto setUp = [&](const fs::path& profile, const std::string& kept) {
+        const fs::path copy = folder.path() / ".~pravelo-abc.bak";
         fs::create_directories(profile);
         std::ofstream(target, std::ios::trunc) << "HALVT SKREVET";
-        std::ofstream(folder.path() / ".~pravelo-abc.bak") << "GAMMELT INDHOLD";
+        std::ofstream(copy, std::ios::trunc) << kept;
+        EXPECT_EQ(readBytes(target), "HALVT SKREVET");
+        EXPECT_EQ(readBytes(copy), kept);
     };
     {
         const fs::path profile = folder.path() / "pravelo-office-vagt";
-        setUp(profile);
+        setUp(profile, "INDHOLD FØR VAGTEN");
         OfficeProcess office("/bin/sleep", {"60"}, {.profile = profile});
         office.noteRewrite((folder.path() / ".~pravelo-abc.bak").string(), target.string());
         // Destroyed without noteRewriteDone, as when the program dies mid-write.
     }
-    EXPECT_EQ(readBytes(target), "GAMMELT INDHOLD");
+    EXPECT_EQ(readBytes(target), "INDHOLD FØR VAGTEN");
     EXPECT_FALSE(fs::exists(folder.path() / ".~pravelo-abc.bak"));
     EXPECT_FALSE(fs::exists(folder.path() / "pravelo-office-vagt"));
 
     const fs::path profile = folder.path() / "pravelo-office-sweep";
-    setUp(profile);
+    setUp(profile, "INDHOLD FØR SWEEP");
     // An owner that no longer runs: a pid beyond the system's limit.
     std::ofstream(profile / "owner") << "2147483647 1\n";
     std::ofstream(profile / "rewrite")
         << (folder.path() / ".~pravelo-abc.bak").string() << '\t' << target.string() << '\n';
     sweepLeftovers(folder.path());
-    EXPECT_EQ(readBytes(target), "GAMMELT INDHOLD");
+    EXPECT_EQ(readBytes(target), "INDHOLD FØR SWEEP");
     EXPECT_FALSE(fs::exists(profile));
 }
 
@@ -228,6 +259,8 @@
     auto error = edit(office, document, "InsertText");
     EXPECT_FALSE(error) << error->description();
     EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(marksIn(document, "PRAVELO-EDITED"), 1);
+    const std::string saved = readBytes(document);
 
     std::string theirs = ours;
     theirs.replace(theirs.find("pravelo-office-"), 15, "en-anden-profil");
@@ -235,5 +268,11 @@
     error = edit(office, document, "InsertText");
     ASSERT_TRUE(error);
     EXPECT_NE(error->description().find("i brug"), std::string::npos) << error->description();
+    EXPECT_EQ(readBytes(document), saved) << "written in spite of the lock";
     fs::remove(lock);
-}
+
+    // It was the lock that blocked: without it the same document is edited again.
+    error = edit(office, document, "InsertText");
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(marksIn(document, "PRAVELO-EDITED"), 2);
+}
